The orbit-type list is tested only on records in the five-digit layout, yet AstOrb.dat also comes in a six-digit layout whose fields stand in different columns. A column mistake there would misclassify asteroids or empty the list without any of these tests noticing. We want the worked classifications and the retrograde boundary checked in both layouts. For six-digit records we also want checks on fields that fill their columns, on an unreadable inclination, on the list with "Numbered only" set and clear, and on a file cut short. Existing checks must stay.

The orbit-type tests build a record as text and hand it to RecordHasOrbitType through test::FiveDigit. TypesOf takes a plain std::string and wraps it that way for each type, and the retrograde test does the same for each planet. The layout is therefore fixed at the point of reading, and a caller of TypesOf has no way to say that its record is written differently.

That matters because AstOrb.dat exists in two layouts. The record header gives a column table for each. In the six-digit layout the number grows to six columns, the inclination and the eccentricity move one column to the right, and the semi-major axis keeps its first column but grows from twelve to thirteen. Those are the fields on which this list depends, so a wrong row in the six-digit table would change what it lists.

A mistake of that kind would be quiet. Take a record with number 1 in the six-digit layout: its digit stands in column 6. Read with the five-digit number field, which covers columns 1 to 5, the record has a blank number and looks unnumbered. With "Numbered only" set, a scan would stop on the first record and report an empty list, which looks like a legitimate answer.

The first thing I need is a record that carries its layout with it. The fixtures already offer test::RecordText, which holds the text and the layout and converts to the AstOrbRecord that RecordHasOrbitType takes. A small helper, RecordIn, writes the fields with MakeRecord in a given layout and returns the text together with that same layout. The writing side and the reading side then cannot disagree by accident.

I could instead add a RecordLayout parameter to TypesOf next to the string. That leaves two arguments which every call has to keep in step, and a slip would test a mismatch that the program never meets. Changing the type of the first parameter is cleaner, and the body of TypesOf gets simpler, because it passes the record straight on. Its comment about rereading through the five-digit layout has to change as well.

For the worked table I run every row through test::kBothLayouts. The expected types depend on the orbit alone, so the same columns of expectations serve both layouts. The row with axis 1.5 and eccentricity 0.5 has q 0.75 and Q 2.25. Today it is checked as a crosser for Earth and Mars and as inner for Jupiter from five-digit text only; afterwards the same three answers are required from six-digit text too.

The fixtures also have EveryLayout, which pairs the rows of a vector with each layout. I prefer a nested loop here, because the rows are plain arrays of a local struct and the existing SCOPED_TRACE on the row can stay where it is. A second trace with the name of the layout goes inside it. A failure then says which orbit and which layout are involved, which is the first thing anyone would want to know.

The retrograde test gets the same treatment. Its rows bracket 90 degrees closely, and 90.000001 is nine characters long in a field of ten. The last digit alone separates it from 90.0, so a reader that drops the final column of the inclination would lose the difference. Checking that in both layouts makes the strict comparison and the column position count together, for all nine planet rows as before.

Short values do not exercise the full width of a field, since MakeRecord aligns them to the right and leaves blanks in front. So I want one six-digit record in which the fields are full: the number 123456, an eccentricity of ten characters, an axis of thirteen and an inclination of ten. According to the column table, the eccentricity ends in column 168 and the axis starts in column 169, so the two stand against each other with no blank between them.

I choose 11.5000000000 for that axis on purpose. With eccentricity 0.05 the orbit has q 10.925 and Q 12.075, which is well outside the aphelion of Mars at about 1.666, so the only type is Outer. If the first digit were lost, the axis would read as 1.5, and the worked table puts that orbit in the co-orbital type for Mars. The check therefore fails on a start column that is one too far, where a leading zero would hide it.

The rule that an unreadable inclination matters only to the retrograde type also deserves a six-digit case. With inclination "x5", type 2 must still accept the 1.5 and 0.05 orbit for Mars, and type 6 must raise Error. I add this beside the existing five-digit checks instead of wrapping the whole test in a loop. It covers the same rule with two checks and leaves the existing ones as they stand.

Record-level checks do not show that the whole command copes with such a file, because the scan also depends on the layout being detected and on the longer record length. I therefore open the Mars fixture as a six-digit file with one more crosser at its end, numbered 123456. With "Numbered only" clear, the list should hold Crossa, 2004 AB1, Crossb and the new one, and the browser should end on record 7. If the records were read 267 bytes apart, they would drift out of place after the first.

On the same window I then set "Numbered only" and run the command again. The scan has to stop at the unnumbered record, so the clipboard holds just the line for Crossa, and the browser returns to record 0. This pins the case described earlier, where a misread number field empties the list. I also run the plain reference scan over the same six-digit records and require the same clipboard as from the command, as the five-digit scan test does.

The last case is a six-digit file that is cut after seven records once it is open. CutFileAfter takes the record length from the open database, so the cut falls on a record boundary in this layout as well. The command should end with ReadFailed, leave the clipboard and the messages alone and restore the cursor once, as it does for a five-digit file. All of this stays within the tests: the expectations follow from the existing behaviour, and no product code has to change.

@@ -25,15 +25,26 @@
 // here because the tests below show that every planet gives it the same answer.
 constexpr int kPlanetRelativeTypes = 6; // Inner .. Outer
 
+// The record of `fields` written in `layout` and kept with it, so that it is read through the
+// columns it was written in.
+test::RecordText RecordIn(RecordLayout layout, const test::RecordSpec& fields) {
+    return {MakeRecord(fields, layout), layout};
+}
+
+// What a failure's trace calls the layout.
+const char* LayoutName(RecordLayout layout) {
+    return layout == RecordLayout::SixDigit ? "six-digit" : "five-digit";
+}
+
 // The types (0..5) whose test the record passes for the planet.
-std::vector<int> TypesOf(const std::string& record, int planetIndex) {
+std::vector<int> TypesOf(const test::RecordText& record, int planetIndex) {
     // The result lists each type the record passes, in ascending order, so comparing it with a
     // one-element vector asserts both that the expected type matches and that no other type does.
     std::vector<int> types;
     for (int type = 0; type < kPlanetRelativeTypes; ++type) {
-        // The record is reread through the five-digit layout for each type, and PlanetOrbitAt
-        // turns the index into a planet row, so indexes above 7 land on the row at 8.
-        if (RecordHasOrbitType(test::FiveDigit(record), type, PlanetOrbitAt(planetIndex), kPoint)) {
+        // The record is reread through its own layout for each type, and PlanetOrbitAt turns the
+        // index into a planet row, so indexes above 7 land on the row at 8.
+        if (RecordHasOrbitType(record, type, PlanetOrbitAt(planetIndex), kPoint)) {
             types.push_back(type);
         }
     }
@@ -62,12 +73,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // No inclination is passed, because types 0 to 5 are decided from q and Q alone.
-        const std::string record = MakeRecord(Orbit("1", "Test", row.a, row.e));
-        EXPECT_EQ(TypesOf(record, kEarth), std::vector<int>{static_cast<int>(row.earth)});
-        EXPECT_EQ(TypesOf(record, kMars), std::vector<int>{static_cast<int>(row.mars)});
-        EXPECT_EQ(TypesOf(record, kJupiter), std::vector<int>{static_cast<int>(row.jupiter)});
-    }
+        for (const RecordLayout layout : test::kBothLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            // No inclination is passed, because types 0 to 5 are decided from q and Q alone.
+            const test::RecordText record = RecordIn(layout, Orbit("1", "Test", row.a, row.e));
+            EXPECT_EQ(TypesOf(record, kEarth), std::vector<int>{static_cast<int>(row.earth)});
+            EXPECT_EQ(TypesOf(record, kMars), std::vector<int>{static_cast<int>(row.mars)});
+            EXPECT_EQ(TypesOf(record, kJupiter), std::vector<int>{static_cast<int>(row.jupiter)});
+        }
+    }
+}
+
+TEST(OrbitType, SixDigitFieldsThatFillTheirColumns) {
+    // Number, inclination, eccentricity and axis take every column they have, so the axis stands
+    // directly against the eccentricity, with no blank between them.
+    const test::RecordText full =
+        RecordIn(RecordLayout::SixDigit,
+                 Orbit("123456", "Test", "11.5000000000", "0.05000000", "170.000000"));
+    // q 10.925 Q 12.075 lies outside Mars's orbit; without its first digit the axis would be 1.5,
+    // which the table above calls co-orbital.
+    EXPECT_EQ(TypesOf(full, kMars), std::vector<int>{static_cast<int>(OrbitType::Outer)});
+    EXPECT_TRUE(RecordHasOrbitType(full, 6, PlanetOrbits[kMars], kPoint));
 }
 
 TEST(OrbitType, EqualityWithThePlanetFallsIntoNoType) {
@@ -122,12 +148,16 @@
     const Row rows[] = {{"90.0", false}, {"90.000001", true}, {"170", true}, {"89.9", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.inclination);
-        const std::string record = MakeRecord(Orbit("1", "Test", "2.5", "0.1", row.inclination));
-        // All nine planet rows are tried and must give the same answer, so the planet passed never
-        // changes the outcome of type 6.
-        for (int planet = 0; planet < 9; ++planet) {
-            EXPECT_EQ(RecordHasOrbitType(test::FiveDigit(record), 6, PlanetOrbitAt(planet), kPoint),
-                      row.retrograde);
+        for (const RecordLayout layout : test::kBothLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const test::RecordText record =
+                RecordIn(layout, Orbit("1", "Test", "2.5", "0.1", row.inclination));
+            // All nine planet rows are tried and must give the same answer, so the planet passed
+            // never changes the outcome of type 6.
+            for (int planet = 0; planet < 9; ++planet) {
+                EXPECT_EQ(RecordHasOrbitType(record, 6, PlanetOrbitAt(planet), kPoint),
+                          row.retrograde);
+            }
         }
     }
 }
@@ -163,6 +193,10 @@
         RecordHasOrbitType(test::FiveDigit(badInclination), 2, PlanetOrbits[kMars], kPoint));
     EXPECT_THROW(
         RecordHasOrbitType(test::FiveDigit(badInclination), 6, PlanetOrbits[kMars], kPoint), Error);
+    // The same rule holds in the six-digit layout, where the inclination has other columns.
+    const test::RecordText badSixDigit = RecordIn(RecordLayout::SixDigit, fields);
+    EXPECT_TRUE(RecordHasOrbitType(badSixDigit, 2, PlanetOrbits[kMars], kPoint));
+    EXPECT_THROW(RecordHasOrbitType(badSixDigit, 6, PlanetOrbits[kMars], kPoint), Error);
     // With the point separator "0,05x" is no valid eccentricity, and the test expects type 6 to
     // raise on that field as well.
     fields = Orbit("1", "Test", "1.5", "0,05x");
@@ -233,6 +267,36 @@
     EXPECT_EQ(window.informed.back(), "Done. 3 results in the clipboard.");
 }
 
+TEST(OrbitTypeScan, SixDigitFile) {
+    // One more crosser at the end, whose number takes all six columns.
+    std::vector<test::RecordSpec> records = MarsFile();
+    records.push_back(Orbit("123456", "Crossc", "1.5", "0.5"));
+    FixtureWindow window;
+    window.Open(records, RecordLayout::SixDigit);
+    window.numberedOnly = false;
+    window.planet = kMars;
+    window.type = static_cast<int>(OrbitType::Crosser);
+    EXPECT_EQ(window.RunSpecial(), CommandEnd::Finished);
+    EXPECT_EQ(window.clipboard, "* [[1 Crossa]]\r\n"
+                                "* [[2004 AB1|2004 AB<sub>1</sub>]]\r\n"
+                                "* [[6 Crossb]]\r\n"
+                                "* [[123456 Crossc]]\r\n");
+    EXPECT_EQ(window.Position(), 7);
+    // The reference scan reads the six-digit file to the same list.
+    FixtureWindow plain;
+    plain.Open(records, RecordLayout::SixDigit);
+    plain.numberedOnly = false;
+    plain.planet = kMars;
+    plain.type = static_cast<int>(OrbitType::Crosser);
+    ExtractOrbitTypeListPlain(plain.Ports(), plain);
+    EXPECT_EQ(plain.clipboard, window.clipboard);
+    // Numbered only: record 0 counts as numbered, and the scan ends at the unnumbered record 5.
+    window.numberedOnly = true;
+    EXPECT_EQ(window.RunSpecial(), CommandEnd::Finished);
+    EXPECT_EQ(window.clipboard, "* [[1 Crossa]]\r\n");
+    EXPECT_EQ(window.Position(), 0);
+}
+
 TEST(OrbitTypeScan, NothingQualifyingGivesAnEmptyClipboard) {
     FixtureWindow window;
     window.Open(MarsFile());
@@ -278,6 +342,19 @@
     EXPECT_EQ(window.cursorRestored, 1);
 }
 
+TEST(OrbitTypeScan, ShortReadOfASixDigitFileEndsQuietly) {
+    FixtureWindow window;
+    window.Open(test::PaddedTo(MarsFile(), 21), RecordLayout::SixDigit);
+    window.CutFileAfter(7); // cut by the six-digit record length: the read of record 7 fails
+    window.numberedOnly = false;
+    window.planet = kMars;
+    window.type = static_cast<int>(OrbitType::Crosser);
+    EXPECT_EQ(window.RunSpecial(), CommandEnd::ReadFailed);
+    EXPECT_FALSE(window.clipboard);
+    EXPECT_TRUE(window.informed.empty());
+    EXPECT_EQ(window.cursorRestored, 1);
+}
+
 TEST(OrbitTypeScan, MalformedNumberRaisesAfterRestoringTheCursor) {
     std::vector<test::RecordSpec> records = MarsFile();
     // "1.4.1" sits in Grazea's semi-major axis, so the float error is raised when the scan reads
